The zoom dialog does not respond to the standard zoom-in and zoom-out keys, although its only purpose is to choose a zoom. A keyboard user has to move between the radio buttons and the custom box instead. Those keys should move the choice to the next larger or next smaller preset percentage, also from a custom value, and the preview should follow. Where no further preset exists, the choice should stay as it is.

The constructor connects the custom spin box's `valueChanged`, installs the key filter on that spin box and connects the two closing buttons. It sets up nothing for `QKeySequence::ZoomIn` or `QKeySequence::ZoomOut`. With the dialog open at 100%, pressing Ctrl and plus therefore leaves the choice at 100 and the preview at 12 points. These are the keys a user is likely to try first in a dialog about zoom, so the gap is worth closing here.

I use two `QShortcut` objects owned by the dialog, built from the standard keys, so Qt supplies the platform's own bindings. Their default context is the window, which means they work whichever control has the focus. Handling the keys in the spin box alone would miss the radio buttons, and a `keyPressEvent` override would need a new declaration in the class. The key filter should not get in the way: it is meant for typed characters and lets shortcuts pass, and Qt normally matches a shortcut before it delivers the key press.

The step itself is a small function over a sorted array of the five presets. Going up, `std::upper_bound` finds the first preset strictly above the current percentage. Going down, `std::lower_bound` finds the first one not below it, and the entry before that is the answer. A custom value between two presets needs no special case. From a custom 110, zoom in gives 150 and an 18-point preview, while zoom out gives 100 and 12 points; today both keys leave 110 in place. From 100 the neighbours are 150 and 75. The array repeats percentages that the dialog's preset buttons also stand for, so a new preset would have to be entered here too, and I say in its comment that each entry has a radio button.

At the ends the function returns the percentage it was given. Zoom in at 200 or at a custom 300 finds nothing larger, and zoom out at 50 or at a custom 20 finds nothing smaller. The handler returns early in that case, and this matters for more than saving work. If Custom is ticked with the value 200, passing 200 back to `SetPercent` would tick the preset button instead of leaving the choice alone. When there is a neighbour, the handler calls `SetPercent` and then `RefreshPreview`, because `SetPercent` is also used before the dialog is shown and does not redraw the preview by itself.

A test should show the dialog, send the zoom keys and check both `GetPercent` and the size of the preview's text style 0. Useful cases are 100 in both directions, a custom 110 in both directions, and a custom 300 going down to 200. It should also pin that zoom in at a custom 200 keeps Custom ticked, and that the keys work while the spin box has the focus. The comment at the top of the file needs to name the zoom keys as another trigger of the preview.

@@ -2,8 +2,8 @@
  * Runs the zoom dialog, where radio buttons and a custom spin box choose a percentage and a
  * rich-text preview draws text style 0 at that percentage of 12 points. The caller sets the choice
  * with SetPercent before showing the dialog. showEvent then fills the preview and sizes it, and
- * every radio click or spin change calls RefreshPreview again. GetPercent reads the choice back
- * after OK or Cancel, which end the dialog with result 1 or 2.
+ * every radio click, spin change or step with the zoom keys calls RefreshPreview again. GetPercent
+ * reads the choice back after OK or Cancel, which end the dialog with result 1 or 2.
  */
 #include "mainwindow/dialogs/Zoomfrm.h"
 
@@ -12,7 +12,11 @@
 
 #include "ui_Zoomfrm.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +24,23 @@
 // 100% draws the preview at these points, so 50% gives 6 and 200% gives 24.
 constexpr int kPreviewBasePoints = 12;
 constexpr const char* kPreviewLine = "AaBbCcDdEeXxYyZz";
+
+// The percentages that have a radio button of their own, in rising order.
+constexpr int kPresetPercents[] = {50, 75, 100, 150, 200};
+
+// The nearest preset above (up) or below the percentage; the percentage itself when there is none.
+int NeighbourPreset(int percent, bool up)
+{
+    const int* const first = std::begin(kPresetPercents);
+    const int* const last = std::end(kPresetPercents);
+    if (up)
+    {
+        const int* const above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const int* const notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *(notBelow - 1) : percent;
+}
 
 } // namespace
 
@@ -49,6 +70,19 @@
     connect(ui->m_CustomValueSpinEdit, &QSpinBox::valueChanged, this,
             &Tm_pZoomFrm::m_CustomValueSpinEditChange);
     CSpinKeyFilter::Install(*ui->m_CustomValueSpinEdit);
+    // The standard zoom keys step through the presets, from a custom value to the nearest one. Without
+    // a further preset the choice stays, so a ticked Custom is not swapped for an equal preset.
+    const auto step = [this](bool up)
+    {
+        const int percent = GetPercent();
+        const int next = NeighbourPreset(percent, up);
+        if (next == percent)
+            return;
+        SetPercent(next);
+        RefreshPreview();
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [step] { step(false); });
     connect(ui->m_OkBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(ui->m_CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 }
